If the cached BuildIntf folder exists but has lost its buildintf.ppu, a test drive compiles BuildIntf again, throws the result away and carries on without it. The next drive does the same, so the cache never recovers unless someone deletes the folder by hand. Such a folder should be replaced by the fresh compile. If BuildIntf still cannot be put in place, the drive should fail with a message naming the folder.

Two places disagree about what a cached BuildIntf is. `start` trusts the cache only when `buildintf.ppu` exists inside `m_buildIntfFolder`, which is the right test. The handler that runs after a successful compile treats any failed `QDir().rename` as proof that another drive got there first. `QDir::rename` does not replace an existing destination, so it also fails when the folder is merely there without its `buildintf.ppu`, for instance after a cache cleaner has removed old files. In that case no other copy exists, yet `m_buildIntfWork.reset()` deletes the good one.

Take a cache folder `buildintf-3.0` that holds one leftover file and no `buildintf.ppu`. At present `start` calls `compileBuildIntf`, the compile succeeds, the rename returns false, the work copy is removed and nothing reports a problem. The host compile that probably follows then searches a folder without the unit, and its error would point away from the cache. The folder is unchanged, so the next drive goes the same way. With the new code the first rename still fails, but `holdsBuildIntf` returns false, so the leftover folder is removed and the second rename succeeds. The next `start` finds `buildintf.ppu` and goes straight to `compileHost`.

I could clear the incomplete folder in `start`, before compiling. That would leave the handler's assumption in place, and a rename that fails for another reason, such as a plain file at that path, would still pass silently. The decision belongs where the rename result is known, so I put it in `placeBuildIntf`, which returns whether the folder holds BuildIntf afterwards. `holdsBuildIntf` carries the `buildintf.ppu` test for both `start` and the placement, so the two can no longer drift apart.

The case the old comment describes has to keep working. If another drive has put a complete copy there, the rename fails, `holdsBuildIntf` returns true, nothing is deleted and the work copy is discarded as before. The check runs once more if the second rename fails, in case another drive fills the folder in between. A narrow race remains, because another drive could place its copy between the check and the removal. The folder then receives this drive's fresh compile, unless that second rename fails too. I accept that, since it needs two drives repairing the same broken cache at the same moment. `setAutoRemove(false)` still applies only after a successful rename, so a work folder that was not moved is still cleaned up.

When placement fails altogether, the drive now ends through `fail` with "Unable to put the compiled BuildIntf into" and the folder's path, which callers receive as the `failed` signal. A test should create the cache folder with a stray file and no `buildintf.ppu`, run a drive, and expect `buildintf.ppu` to be there and the window to be shown. A second test should put a plain file at that path: `removeRecursively` does not delete it, the second rename fails as well, and the message should name the path.

@@ -52,6 +52,30 @@
     // Releasing leaves the pointer null, so isCompiling and isProgramRunning turn false at once,
     // while the object itself lives until the event loop deletes it.
     process.release()->deleteLater();
+}
+
+// Whether the folder holds a compiled BuildIntf. Its mere existence does not
+// say so: a cache cleaner may have taken files out of it.
+bool holdsBuildIntf(const QString &folder)
+{
+    return QFileInfo::exists(folder + u"/buildintf.ppu"_s);
+}
+
+// Moves a freshly compiled BuildIntf from its work folder into the cache.
+// False when the cache folder holds no BuildIntf afterwards.
+bool placeBuildIntf(QTemporaryDir &work, const QString &folder)
+{
+    bool moved = QDir().rename(work.path(), folder);
+    if (!moved && !holdsBuildIntf(folder)) {
+        // The rename does not replace an existing folder, so one without BuildIntf would stand in
+        // the way of every later drive too.
+        QDir(folder).removeRecursively();
+        moved = QDir().rename(work.path(), folder);
+    }
+    if (moved)
+        work.setAutoRemove(false);
+    // Another drive may have got there first; its copy serves as well.
+    return moved || holdsBuildIntf(folder);
 }
 
 // A drive's folder goes with its program; one whose owner was killed stays.
@@ -153,7 +177,7 @@
     // The cache is keyed by the file name of the Lazarus path; a buildintf.ppu in it means a
     // previous drive compiled it.
     m_buildIntfFolder = cache + u"/buildintf-"_s + QFileInfo(m_tools.lazarus).fileName();
-    if (QFileInfo::exists(m_buildIntfFolder + u"/buildintf.ppu"_s))
+    if (holdsBuildIntf(m_buildIntfFolder))
         compileHost();
     else
         compileBuildIntf();
@@ -197,9 +221,8 @@
             return fail(u"BuildIntf did not compile: "_s
                         + (m_errors.isEmpty() ? output.trimmed().section(u'\n', -1) : m_errors.first().text));
         }
-        // Another drive may have got there first; its copy serves as well.
-        if (QDir().rename(m_buildIntfWork->path(), m_buildIntfFolder))
-            m_buildIntfWork->setAutoRemove(false);
+        if (!placeBuildIntf(*m_buildIntfWork, m_buildIntfFolder))
+            return fail(u"Unable to put the compiled BuildIntf into "_s + m_buildIntfFolder);
         // When the rename failed, this removes the work copy; after a rename it has no folder left
         // to remove.
         m_buildIntfWork.reset();
